The kiosk window-state test starts a kiosk only over a file that the fixture has just written, and that file holds one record, for `main`. A till is restarted again and again over the file its last kiosk run left, and that situation has no coverage. We also want coverage for a record that is both hidden and full screen, with a size and place of its own, and for a file that also holds a record for a window the kiosk does not open. In each case the kiosk should open full screen and shown over the saved geometry, and the records should stay as they were.

`run_kiosk` does two jobs in one function. It writes the `before` records with an `std::ofstream`, and then it builds a `FakeShell`, runs it and parses the file that is left. Because the write always comes first, no caller can start a kiosk over a file that the program itself wrote. Each pass of the existing loop replaces whatever the previous kiosk left on disk.

That matters because the restart is the normal life of a till. A kiosk that saved something slightly wrong but still parseable would be caught by the comparison of `after`, yet nothing shows that the saved file works as input for the next start. The comment on `kept_window_aspects` says that full screen and visibility stay as the last start without `--kiosk` left them. That promise covers any number of kiosk starts, so the test should follow more than one.

I split the function where its two jobs meet. `run_kiosk` keeps its signature, creates the directory, writes the records and then returns `start_kiosk()`, which does everything from building the shell onwards. The existing call needs no change, and a test that wants a restart calls `start_kiosk()` on its own. A boolean or an optional map on `run_kiosk` would also work, but a call that passes "no records" could be read as a start with an empty file, whereas a separate name says what happens.

With several starts in one test, the `window` member needs care. It is filled by a closure posted to the loop, and it outlives each run, so a start whose closure never ran would leave the previous kiosk's values in place, and the window checks would pass on stale data. `start_kiosk` therefore assigns a fresh `FakeWindowState` first. Its `fullscreen` is false by default, so a missed capture fails the first window check.

The window checks are now needed in three tests, so they go into `expect_kiosk_window_over`, which takes the record and reads the expected size and position from it. The present checks compare against the literals 1000 by 700 and 200, 150, which suits three cases that share one geometry but not a case with another. For those three records the helper expects exactly the same values as before, so no check becomes weaker.

The case table covers a normal record, a hidden one and a full-screen one, but not a record that is both hidden and full screen. I add that combination with 1200 by 800 at 100, 80. Under the present lines such a record would fail the size check, since 1200 by 800 is compared with 1000 by 700. Under the new lines the expected size is 1200 by 800, and the file must still say `visible` false and `fullscreen` true. The different geometry also shows that the window follows its record and not some fixed size. I keep the window well inside the fake backend's default 1920 by 1080 monitor, so that the case does not depend on how an off-screen position is treated.

For the restart test I take the hidden record with 1000 by 700 at 200, 150. The first `run_kiosk` must return the records unchanged, and I use `ASSERT_EQ` there, because the later starts mean little if the first one has already changed the file. Two calls of `start_kiosk()` follow, and each must return the same records and open a window that is full screen, shown and 1000 by 700. If a kiosk recorded its own visibility, `visible` would turn from false to true in the returned map and the comparison would fail. Two later starts rather than one mean that a start over a restarted kiosk's file is covered as well.

The other gap is the single label. Every file in the present test holds only `main`, so a save that wrote only the open windows' records would pass. The extension is described as writing all its records at exit, so a record for a window that the kiosk never opens should survive. I add one under `receipt` whose flags are the opposite of the defaults, `maximized` and `fullscreen` true and `visible` and `decorated` false, so a record reset to its defaults cannot pass for the saved one. The present test expects exactly one record after a run, so the fake application probably opens no window besides `main`.

Some comments have to follow the split. The file's opening comment describes `run_kiosk` as doing all the work, and the comment in the posted closure says that the application is destroyed when `run_kiosk` returns. That moment now belongs to `start_kiosk`. The comment on unparseable files speaks of a one-record map, which the two-record test makes false. The empty map from `value_or` still cannot equal what any test expects, since each expects at least `main`.

I leave out a start with no file at all. What the extension records for a window without saved state depends on its implementation, which I would have to check first, and a loose assertion there would pin down little. The cases I add rest on the documented behaviour of the kiosk's kept aspects and on the records being written in full at exit.

@@ -1,8 +1,9 @@
 /*
  * Runs a kiosk application on the fake backend over a prepared window-state file, then checks the
- * window it opened and the file it left. run_kiosk writes the records, builds the shell with the
- * WindowState extension, captures the window from inside the loop, exits and parses the file
- * again. The constructor sets XDG_DATA_HOME before a shell is built and places `file` beneath that
+ * window it opened and the file it left. run_kiosk writes the records and starts the kiosk.
+ * start_kiosk builds the shell with the WindowState extension, captures the window from inside the
+ * loop, exits and parses the file again; called alone, it starts a kiosk over the file the last one
+ * left. The constructor sets XDG_DATA_HOME before a shell is built and places `file` beneath that
  * directory.
  */
 #include <stdlib.h>
@@ -40,6 +41,13 @@
     // The temporary stream closes at the end of this statement, so the records are on disk before
     // the shell is built.
     std::ofstream(file, std::ios::binary) << shell::window_state::format_records(before);
+    return start_kiosk();
+  }
+
+  // Starts a kiosk over the file as it stands and returns the records it leaves.
+  RecordMap start_kiosk() {
+    // A start that captures no window must not pass on the one before it.
+    window = platform::fake::FakeWindowState{};
     testing_support::FakeShell shell;
     shell.description.kiosk = true;
     shell.extensions.push_back(std::make_unique<shell::window_state::WindowState>(
@@ -48,7 +56,7 @@
     EXPECT_TRUE(built) << built.error();
     auto& app = **built;
     EXPECT_TRUE(app.loop().post([&] {
-      // Copied by value, because the application and its fake are destroyed when run_kiosk
+      // Copied by value, because the application and its fake are destroyed when start_kiosk
       // returns, before the test reads `window`.
       window = *shell.fake->window_state("main");
       app.exit();
@@ -56,9 +64,18 @@
     EXPECT_EQ(app.run(), 0);
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    // A file that does not parse becomes an empty map, which cannot equal the one-record map the
-    // test expects.
+    // A file that does not parse becomes an empty map, which cannot equal the records the tests
+    // expect: each of them has one for "main" at least.
     return shell::window_state::parse_records(text).value_or(RecordMap{});
+  }
+
+  // The last kiosk's window is full screen and shown, whatever `record` says of either.
+  void expect_kiosk_window_over(const WindowRecord& record) const {
+    EXPECT_TRUE(window.fullscreen);
+    EXPECT_TRUE(window.visible);
+    // The normal geometry stands under the full screen, for a later start.
+    EXPECT_EQ(window.inner, (platform::PhysicalSize{record.width, record.height}));
+    EXPECT_EQ(window.position, (platform::PhysicalPosition{record.x, record.y}));
   }
 
   testing_support::TempDir dir;
@@ -67,23 +84,42 @@
 };
 
 TEST_F(KioskWindowStateTest, TheKioskOpensFullScreenAndShownOverTheSavedGeometryAndLeavesTheFileAsItWas) {
-  // Records a start without --kiosk left: normal, hidden, and full screen.
+  // Records a start without --kiosk left: normal, hidden, full screen, and the last two at once
+  // with another geometry.
   const std::vector<std::pair<const char*, WindowRecord>> cases = {
       {"normal", WindowRecord{1000, 700, 200, 150, 180, 140, false, true, true, false}},
       {"hidden", WindowRecord{1000, 700, 200, 150, 180, 140, false, false, true, false}},
       {"full screen", WindowRecord{1000, 700, 200, 150, 180, 140, false, true, true, true}},
+      {"hidden and full screen", WindowRecord{1200, 800, 100, 80, 90, 70, false, false, true, true}},
   };
   for (const auto& [name, record] : cases) {
     SCOPED_TRACE(name);
     auto after = run_kiosk({{"main", record}});
-    EXPECT_TRUE(window.fullscreen);
-    EXPECT_TRUE(window.visible);
-    // The normal geometry stands under the full screen, for a later start.
-    EXPECT_EQ(window.inner, (platform::PhysicalSize{1000, 700}));
-    EXPECT_EQ(window.position, (platform::PhysicalPosition{200, 150}));
+    expect_kiosk_window_over(record);
     EXPECT_EQ(after, (RecordMap{{"main", record}}));
   }
 }
 
+TEST_F(KioskWindowStateTest, LaterKioskStartsOpenTheSameWayAndLeaveTheFileAsItWas) {
+  const WindowRecord record{1000, 700, 200, 150, 180, 140, false, false, true, false};
+  const RecordMap records = {{"main", record}};
+  ASSERT_EQ(run_kiosk(records), records);
+  // From here on each kiosk reads the file that the one before it wrote.
+  for (int later = 1; later <= 2; ++later) {
+    SCOPED_TRACE(later);
+    EXPECT_EQ(start_kiosk(), records);
+    expect_kiosk_window_over(record);
+  }
+}
+
+TEST_F(KioskWindowStateTest, TheKioskKeepsTheRecordOfAWindowItDoesNotOpen) {
+  const WindowRecord record{1000, 700, 200, 150, 180, 140, false, true, true, false};
+  // Every flag differs from its default, so that a record written afresh would show.
+  const WindowRecord unopened{640, 480, 40, 60, 20, 30, true, false, false, true};
+  const RecordMap records = {{"main", record}, {"receipt", unopened}};
+  EXPECT_EQ(run_kiosk(records), records);
+  expect_kiosk_window_over(record);
+}
+
 }  // namespace
 }  // namespace tillora::lib
